The click test in TestFormMain looks at its record of commands only after all the controls have been worked, so it cannot tell which mouse gesture ran a command. A control that ignores a left click but answers the right button would still pass. Each gesture on each listed control should be judged on its own, and the left click must be the one that runs the command. Quit should ignore a drag-off and the right button, and have its own test. The help and unzip pictures should answer both Space and Return, and so should the password eye.

The click loop works each control with three gestures: a left press and release close to the centre, a left press let go at (-30, -30), and a right click. Then it appends "|" to window.calls. Only after the loop is the joined record compared with one long string. What that comparison really establishes is that each control ran its command once over three gestures, which is weaker than the comment above the test promises.

Take btnValider as an example. If a left click did nothing and a right click ran the command, the record would still get "Btn_Valider" followed by "|", exactly as it does when the button is correct. The comparison passes and the fault is missed. The same holds for a control that fires only when the press is dragged off. The comment says that a click counts only with the left button and only when both halves are on the control, so the test should fail in both cases.

I therefore want a comparison after each gesture. The two gestures that must do nothing come first, each followed by a check that window.calls is empty. The proper click comes last and is compared with the command that belongs to that control. For the faulty btnValider, the right click leaves "Btn_Valider" in the record and the second emptiness check stops the test there. For a correct btnValider, both emptiness checks pass and the click then gives "Btn_Valider".

That needs the control and its command side by side, so the plain list of widgets becomes a list of pairs. The logos image1(0) and image1(3) get an empty command, which is what joining an empty record produces, so they need no branch. Reading the pairs is also easier than counting separators in "|version|help||unzip|" to find out which picture is silent.

I considered Qt Test data rows, one per control. They would put the control's name in the failure, but each row would build and expose another window, and the rows would need a way to carry a widget that does not exist until the test body runs. With pairs, a failure of the last comparison on a command control already shows the command text in the expected value, and the line of the failing check tells which gesture it was. That is enough here, and the setup stays as it is.

The record is cleared after the last comparison for a control, not before its first gesture. If a command arrived late, after its own comparison, it would still be in window.calls when the next control is dragged off, and the emptiness check would catch it. Clearing at the start of each turn would silently discard it. The small offset of QPoint(2, 1) between press and release stays, because a hand rarely releases on exactly the same pixel.

Quit sits at the end of the same test and gets only a left click. Its check also counts window.calls.size() == 20, a number that depends on how many controls and separators came before it. Once the record is cleared per control, that number has no meaning, so Quit moves to a test with a fresh ProbeForm, where the equivalent condition is that window.calls is empty. There it also gets the drag-off and the right click, after which the window must still be visible and ends must be 0. One left click must then hide the window and bring ends to 1.

The drag-off is now needed in two tests, so I put it in a small helper beside ProbeForm. It presses at the control's centre and releases at (-30, -30), the same point as today. PelmButton is a QAbstractButton, and the header describes ClickableFrame as cancelling in the same way, so one helper suits the buttons, the frame and the pictures.

The keyboard test has a similar gap. Its comment says that the pictures run with Space or Return, but image1(4) gets only Space and image1(2) only Return. If image1(2) ignored Space, the record would still be "unzip", "help" and the test would pass. Running the same three key clicks once per key, with the record cleared between rounds, makes that case give "unzip" alone in the Space round and fail. image1(3) stays in the round as the silent picture, and now gets Return too.

The eye is a picture that Tab must reach, yet nothing presses Space or Return on it; passwordToggleTwice only clicks it with the mouse. After the mouse loop the password is masked again, so one Space must show "s3cr\u20ACt" and one Return must hide it. I compare displayText() just as the mouse loop does. The header says that Space or Return clicks a picture made keyboard reachable, so this should already hold for the window as it stands.

These checks pin down existing behaviour, and the window itself needs no change. The old guarantees remain: each control still reaches its own command, the two logos stay silent, ends is still 0 after the loop, and Quit still closes the window and ends the program once. The comment above the click test has to follow, since Quit is no longer part of it and each gesture is now checked separately.

@@ -24,6 +24,12 @@
     void runUnzip() override { calls << "unzip"; }
 };
 
+// a left press at the control's centre, let go outside the control
+void dragOff(QWidget* control) {
+    QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-30, -30));
+}
+
 } // namespace
 
 class TestFormMain : public QObject {
@@ -31,33 +37,52 @@
 
 private slots:
     // each control reaches its own command and the logos none; a click counts only when the press and the
-    // release are both on the control (dragging off cancels) and only with the left button; Quit closes
-    // the window and ends the program
+    // release are both on the control (dragging off cancels) and only with the left button; the record is
+    // checked after each gesture, so that one cannot stand in for another
     void clicksReachTheirCommands() {
         ProbeForm window;
         window.pelmOpenThe()->show();
         window.savePathDialog()->show();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (QWidget* control : QList<QWidget*>{
-                 window.image1(0), window.image1(1), window.image1(2), window.image1(3), window.image1(4),
-                 window.dbPathDialog(), window.savePathDialog(), window.pelmButton1(), window.pelmOpenThe(),
-                 window.frame3D2(), window.btnValider()}) {
+        const QList<std::pair<QWidget*, QString>> commands{
+            {window.image1(0), ""},
+            {window.image1(1), "version"},
+            {window.image1(2), "help"},
+            {window.image1(3), ""},
+            {window.image1(4), "unzip"},
+            {window.dbPathDialog(), "DBpathDialog"},
+            {window.savePathDialog(), "SavepathDialog"},
+            {window.pelmButton1(), "PelmButton1"},
+            {window.pelmOpenThe(), "PelmOpenThe"},
+            {window.frame3D2(), "Frame3D2"},
+            {window.btnValider(), "Btn_Valider"}};
+        for (const auto& [control, command] : commands) {
             // the panel would cover the last-folder button: it is shown only for the controls it holds
             window.frame3D3()->setVisible(window.frame3D3()->isAncestorOf(control));
             const QPoint centre = control->rect().center(); // the foot frame's: its caption, off its pictures
-            for (const QPoint release : {centre + QPoint(2, 1), QPoint(-30, -30)}) {
-                QTest::mousePress(control, Qt::LeftButton, {}, centre);
-                QTest::mouseRelease(control, Qt::LeftButton, {}, release);
-            }
+            dragOff(control);
+            QCOMPARE(window.calls, QStringList());
             QTest::mouseClick(control, Qt::RightButton, {}, centre);
-            window.calls << "|";
+            QCOMPARE(window.calls, QStringList());
+            QTest::mousePress(control, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, centre + QPoint(2, 1));
+            QCOMPARE(window.calls.join("|"), command);
+            window.calls.clear(); // only now: a command that came late fails the next control
         }
-        QCOMPARE(window.calls.join(""), QString("|version|help||unzip|DBpathDialog|SavepathDialog|"
-                                                "PelmButton1|PelmOpenThe|Frame3D2|Btn_Valider|"));
         QCOMPARE(window.ends, 0);
+    }
+
+    // Quit closes the window and ends the program, on a left click only
+    void quitClosesTheWindowAndEndsTheProgram() {
+        ProbeForm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dragOff(window.btnAnnuler());
+        QTest::mouseClick(window.btnAnnuler(), Qt::RightButton);
+        QVERIFY(window.isVisible() && window.ends == 0);
         QTest::mouseClick(window.btnAnnuler(), Qt::LeftButton); // at its centre
-        QVERIFY(!window.isVisible() && window.ends == 1 && window.calls.size() == 20);
+        QVERIFY(!window.isVisible() && window.ends == 1 && window.calls.isEmpty());
     }
 
     // the pictures that are commands are reached with Tab and run with Space or Return; the logos are not
@@ -76,10 +101,13 @@
         QVERIFY(reached.contains(window.image1(4)) && reached.contains(window.image1(2)) &&
                 reached.contains(window.alphaImgCtl2()));
         QVERIFY(!reached.contains(window.image1(0)) && !reached.contains(window.image1(3)));
-        QTest::keyClick(window.image1(4), Qt::Key_Space);
-        QTest::keyClick(window.image1(2), Qt::Key_Return);
-        QTest::keyClick(window.image1(3), Qt::Key_Space);
-        QCOMPARE(window.calls, (QStringList{"unzip", "help"}));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(window.image1(4), key);
+            QTest::keyClick(window.image1(2), key);
+            QTest::keyClick(window.image1(3), key);
+            QCOMPARE(window.calls, (QStringList{"unzip", "help"}));
+            window.calls.clear();
+        }
     }
 
     void passwordToggleTwice() {
@@ -91,6 +119,11 @@
             QCOMPARE(window.text1(3)->displayText() == "s3cr\u20ACt", shown);
             QCOMPARE(window.alphaImgCtl2()->picture().toImage() == masked, !shown);
         }
+        // the same from the keyboard: Space shows the password, Return hides it again
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(window.alphaImgCtl2(), key);
+            QCOMPARE(window.text1(3)->displayText() == "s3cr\u20ACt", key == Qt::Key_Space);
+        }
     }
 };
 
